The kitty graphics command parser splits text at a separator in two differently written ways: once for the semicolon before the payload and once for the commas between keys. Express that splitting once, so both follow the same rule for a missing separator, with parsing results unchanged.

Both kitty_command and image_id cut a string_view at the first occurrence of a character and carry on with what follows it. kitty_command finds the semicolon, tests for npos, and builds KittyCommand in two separate returns. image_id instead passes the result of find straight to substr, where npos means the whole rest, and then advances with a remove_prefix clamped by std::min. The operation is the same, but a reader has to check the missing-separator case twice, in two different forms.

I prefer the form in image_id, because it needs no branch. A small constexpr helper, take_until, can return the text before the separator and remove both that text and the separator from the view it is given. This suits the loop over keys, which already consumes its view, and in kitty_command whatever remains in text is the payload. Returning both halves would need a pair or another struct, which is more than two callers justify. The helper has to be constexpr because both of its callers are.

Take "Gi=31;OK". Today, after the G is removed, the semicolon is at position 4, so keys is "i=31" and payload is "OK". With the helper, "i=31" is taken and five characters are removed, which leaves "OK". For "Gi=31" the present code returns an empty payload through the npos branch. The helper takes all four characters, and the clamp limits the removal to four, so the payload is empty again. Its data pointer is no longer null, but a comparison of string_view contents does not notice that.

For the keys "a=q,i=31", the loop still sees "a=q" and then "i=31", and passes "31" to parse_number. The view now advances before the starts_with check instead of after it, which is harmless because pair is a separate view and the function returns on a match. Tests should pin down a command without a semicolon, a payload that itself contains a semicolon, and an i key that is not first.

@@ -69,26 +69,30 @@
     std::string_view payload;
 };
 
+// Takes what comes before the first `separator` off the front of `text`, and the separator with
+// it; without a separator, takes all of the text.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), taken.size() + 1));
+    return taken;
+}
+
 constexpr std::optional<KittyCommand> kitty_command(std::string_view text) {
     if (!text.starts_with('G')) {
         return std::nullopt;
     }
     text.remove_prefix(1);
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos) {
-        return KittyCommand{text, {}};
-    }
-    return KittyCommand{text.substr(0, semicolon), text.substr(semicolon + 1)};
+    const std::string_view keys = take_until(text, ';');
+    return KittyCommand{keys, text};
 }
 
 // The image id, key i, of a kitty graphics command.
 constexpr std::optional<std::uint32_t> image_id(const KittyCommand& command) {
     for (std::string_view keys = command.keys; !keys.empty();) {
-        const std::string_view pair = keys.substr(0, keys.find(','));
+        const std::string_view pair = take_until(keys, ',');
         if (pair.starts_with("i=")) {
             return parse_number(pair.substr(2));
         }
-        keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
     }
     return std::nullopt;
 }
